The failed-export test lists a MIDI target meant to fail on a full disk, but skips it inside the loop. As a result, a slot export in MIDI format is checked only for a file that cannot be opened, not for one that opens and then refuses the data. The bank export has the same gap, and so does a slot export whose window is closed while its dialog runs. Please cover a full disk in these three situations. A slot export should report "Failed saving file.", while the bank export and the closed window should show nothing. Existing checks must stay.

The fault is in the loop of ExportThatCannotWriteShowsFailedSaving. Its targets array holds four files, and the last one is "/dev/full.mid". The loop compares each path with that string and continues on a match, because no such device exists. The fourth target therefore never reaches dialogs->choose or handleCommand(1302). The array suggests that both formats are tried against a full disk, but only the raw format is.

This matters because opening and writing are different failures. The two paths under "missing" fail on opening, for x.viruspatch and for x.mid. "/dev/full" opens normally and refuses the data, but its name has no ".mid" at the end, so it gets the raw dump. The window's chooseSlotFile treats a name as a MIDI file only when it ends in exactly ".mid". If the MIDI writer lost a write or close error, these lines would not notice.

Deleting the fourth entry and its skip would make the test honest, but it would leave the gap open. Creating "/dev/full.mid" is no option, since a test should not add files to the device directory. What I need is a name that ends in ".mid" and leads to the same device. A symbolic link in the test's temporary folder gives exactly that: the export sees the link's name and picks the MIDI format, and the system opens the device behind it. juce::File already offers createSymbolicLink, so no new include is needed.

With target "/dev/full.mid" the present loop stops at the continue: no dialog request, no error, and expectedErrors stays at 3 after the last iteration. With the link full.mid, the chosen path ends in ".mid", the MIDI file is written to a device that refuses it, and the window should add one more "Failed saving file.". The counter then reaches 4, one error for each of the four targets. The assertions in the loop stay as they are, and the special case disappears.

I expect this to pass because the contract of VirusPatch says that every file operation answers false when the file cannot be opened, written completely or closed. The last part is important here. A dump of 524 bytes probably fits into the stream's buffer, so the full-disk error may appear only on flush or close. A test with a small file therefore pins down the case that is easiest to lose.

The bank export has a similar hole. Its failure check tries only "missing/bank.mid", which fails on opening, and it sits at the end of the test for a successful export. I move it into a test of its own with two targets: the missing folder and a link named bank-full.mid. The test fills slots 0 and 5, so there are real events to write. For both targets the expected outcome is silence, as it is today for the missing folder. The successful export also gets its own check that no error was shown, since the old check at the end covered both runs.

Silence is a weak thing to assert, because a command that does nothing is silent too. So the new bank test also counts the dialog requests: one after the first target and two after the second. This shows that each command asked for a file and was given a target that fails. It also checks that the folder "missing" was not created as a side effect.

The third place is the test of a window deleted while its dialog runs. Its comment promises no error text even for a missing file, and the case table backs that with an import of a missing file. The slot export in that table uses a target that could be written, so no export case there has a reason to raise an error. I add an export of the same slot, id 1301 + 3, to a link named gone-full.mid. If the command went on after the window was gone, it would have a failed save to report. The comment then names the full disk as well.

All three tests need such a link, so the fixture gets a small helper next to storeDump. It checks that /dev/full exists as well as that the link was made. Without the first check, a machine lacking the device would give a dangling link, and the bank test could pass without any full disk involved. Each test uses its own link name in the temporary folder that WindowTest gives it, so existing files do not get in the way. I assume that the fixture's teardown removes links along with the rest of the folder, which still has to be checked.

Nothing outside the tests has to change, since the expected results follow from what the exports already promise. The raw path through "/dev/full" itself also stays in the list, so both formats are now tried against both kinds of failure. What the tests should pin down is the difference in reporting: the slot export tells the user about a full disk, the bank export does not, and a closed window leaves no message behind.

@@ -35,6 +35,19 @@
         VirusPatch patch;
         patch.setSysex(dump.data(), static_cast<unsigned>(dump.size()));
         plugin->setPatch(slot, patch);
+    }
+
+    // Makes a link in the test's folder to /dev/full, which opens normally and refuses the data
+    // with a full-disk error. The device's own name has no extension, so a slot export writes a
+    // MIDI file to it only through a link whose name ends in ".mid".
+    juce::File makeFullDiskFile(const char* name)
+    {
+        const juce::File device("/dev/full");
+        const juce::File link = folder.getChildFile(name);
+        // A link to a missing device would let the export succeed or fail for another reason.
+        EXPECT_TRUE(device.exists());
+        EXPECT_TRUE(device.createSymbolicLink(link, false)) << name;
+        return link;
     }
 };
 
@@ -96,14 +109,13 @@
 {
     storeDump(1, makeDump(1, 524, "Nowhere"));
     // The missing folder makes both formats fail on opening, while /dev/full opens normally and
-    // refuses the data with a full-disk error, so a failure during writing is reported too.
+    // refuses the data with a full-disk error, so a failure during writing is reported too. The
+    // device itself gets the raw bytes, and the link to it gets the MIDI file.
     const juce::File targets[] = {folder.getChildFile("missing/x.viruspatch"), folder.getChildFile("missing/x.mid"),
-                                  juce::File("/dev/full"), juce::File("/dev/full.mid")};
+                                  juce::File("/dev/full"), makeFullDiskFile("full.mid")};
     int expectedErrors = 0;
     for (const juce::File& target : targets) {
         SCOPED_TRACE(target.getFullPathName().toStdString());
-        if (target.getFullPathName() == "/dev/full.mid")
-            continue;  // no such device; only /dev/full itself fills up
         dialogs->choose(target);
         window->handleCommand(1302);
         // Each failed export adds exactly one error, so the count rises by one per target.
@@ -221,14 +233,31 @@
     // since F0 is left out of the data, index 7 there is the dump's byte 8, the part.
     EXPECT_EQ(written[22 + 527 + 4 + 7], 5) << "the second event is slot 5's dump";
 
-    // A failing bank export shows nothing.
-    dialogs->choose(folder.getChildFile("missing/bank.mid"));
-    window->handleCommand(VirusEditor::kBankExportId);
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+// Unlike the export of one slot, a failing bank export shows nothing, whether the file cannot be
+// opened or the disk is full.
+TEST_F(FileTest, BankExportThatCannotWriteShowsNothing)
+{
+    storeDump(0, makeDump(0, 524, "First"));
+    storeDump(5, makeDump(5, 524, "Sixth"));
+    const juce::File targets[] = {folder.getChildFile("missing/bank.mid"), makeFullDiskFile("bank-full.mid")};
+    size_t expectedRequests = 0;
+    for (const juce::File& target : targets) {
+        SCOPED_TRACE(target.getFullPathName().toStdString());
+        dialogs->choose(target);
+        window->handleCommand(VirusEditor::kBankExportId);
+        // The request shows that the command ran and was given the target; silence alone would
+        // also fit a command that does nothing.
+        ASSERT_EQ(dialogs->requests.size(), ++expectedRequests);
+    }
+    EXPECT_FALSE(folder.getChildFile("missing").exists());
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
 // Once the dialog returns, the command may no longer touch the window, and it must drop the
-// confirmed file: no write, no import and no error text, even for a missing file.
+// confirmed file: no write, no import and no error text, even for a missing file or a full disk.
 TEST_F(FileTest, AWindowDeletedWhileTheDialogRunsChangesNothing)
 {
     const Bytes before = makeDump(3, 524, "Untouched");
@@ -244,7 +273,8 @@
     const Case cases[] = {{"export", 1301 + 3, exported},
                           {"import", 1401 + 3, imported},
                           {"bank export", VirusEditor::kBankExportId, exported},
-                          {"import of a missing file", 1401 + 3, folder.getChildFile("missing.viruspatch")}};
+                          {"import of a missing file", 1401 + 3, folder.getChildFile("missing.viruspatch")},
+                          {"export to a full disk", 1301 + 3, makeFullDiskFile("gone-full.mid")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case deletes the window, so the next one needs a new one.
